The storm test's card check is hard to follow. One loop handles the first look, the looks at other cards and the return to the first card, and it tells them apart by comparing its counter in several places. The check that the program still runs, with its message, is also written out twice. Please simplify this so that each kind of look reads plainly and each check is stated once. The same seed must still give the same clicks, notes and checks in the same order. Only the wording and number of gtest's failure entries may differ.

lookAtCards does two jobs in one loop. The first is what happens at every look: note the card, click its dot, wait for a settled capture, compare the highlighted dots and check that the page is at rest. The second is the itinerary: draw a card and remember it, visit some others, then come back and compare. The itinerary is encoded entirely in the counter look, which is compared with 0 in two places and with kCardsLookedAt in three, counting the loop condition.

This makes the code awkward to read. The loop runs to look <= kCardsLookedAt, so it makes one look more than the constant suggests, and the reader has to work out that the extra pass is the return visit. The variable first starts at 0, which is never used as a card, because the first pass overwrites it. firstLook likewise starts empty and is filled only in the branch for look == 0. Neither can be const, although each is meant to be set once.

The second repetition is smaller. checkpoint and the test body both assert window.isRunning() with the same text, "the program has ended or its window is gone". Both assertions are worth keeping: one follows each event, and the other opens the checkpoint. However, the condition and its explanation belong together in one place, so that the two cannot drift apart.

For the looks, I move the work of a single look into lookAtCard, which takes the card and hands the capture back through a QImage reference. Returning the image would be more natural, but gtest's ASSERT macros need a function returning void, and the dot comparison has to stay fatal. settle already passes its capture out through QImage& shot, so the fixture has this convention. lookAtCards then reads as the sequence it is: look at the first card, look at the others in a short loop, look at the first again, and compare the two captures.

I considered collecting the cards in a vector and looping over that, with the first card appended at the end. That would remove the choice of card from the loop, but it would still need tests for the first and last positions to store and compare captures, so most of the awkwardness would remain. Splitting the function removes those tests altogether.

For the running check I use a function that returns ::testing::AssertionResult, programRuns, rather than a void helper with an ASSERT inside. settle is again the precedent. With a result, each caller keeps its own ASSERT_TRUE, so a failure is still reported once, at the line where the check was made. A void helper would report its own line first and would need ASSERT_NO_FATAL_FAILURE at both callers, which adds a second entry to every such failure.

The order of draws from generator matters most, because a seed has to repeat a storm. Suppose kCardsLookedAt is 3 and generator.card() yields 17, 80 and 5. Today look takes the values 0 to 3, the cards visited are 17, 80, 5 and 17, and card() is called three times, each time just before the note for that look. In the new form, 17 is drawn before the first look, the loop runs for other equal to 1 and 2 and draws 80 and 5, and the last look reuses 17. The visits and the number of draws are the same, so the events generated after the checkpoint are the same too. If kCardsLookedAt were 1, the present loop would visit 17 twice, and so would the new code, because its middle loop would not run at all.

Failures need the same care. In lookAtCard the dot comparison still returns at once when it fails, so expectAtRest is not reached. expectAtRest is the last statement there, so it needs no wrapper of its own: the ASSERT_NO_FATAL_FAILURE around each lookAtCard call notices a fatal failure from either check and stops the sequence. A failed dot comparison therefore gains one more entry, at the line of the look that failed, which tells whether it was the first look, a middle one or the return.

The comparison of the two looks stays an EXPECT_TRUE with isIdentical and keeps its message, "card 17 on a second look" in the example. When the program has ended, the assertion prints programRuns() as its expression instead of window.isRunning(), and the explanation appears beside the actual value instead of after it. Its words do not change.

No new test case is needed, since this code is itself the test and the checks it makes are the same ones. What I would confirm is that a run with a fixed seed prints the same progress lines before and after. I would also break the dot comparison temporarily, to see that the storm still stops at that look.

@@ -51,6 +51,8 @@
 
   void checkpoint(int played);
   void lookAtCards();
+  void lookAtCard(int card, QImage& shot);
+  ::testing::AssertionResult programRuns();
   ::testing::AssertionResult settle(QImage& shot);
   void expectAtRest(const QImage& shot);
 
@@ -61,6 +63,12 @@
   storm::Generator generator{seed};
   StormPlayer player{window};
 };
+
+// The program has not ended and its main window still exists.
+::testing::AssertionResult InputStorm::programRuns() {
+  if (window.isRunning()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program has ended or its window is gone";
+}
 
 // Waits until two captures kSettleInterval apart are equal, then takes one
 // more as long after: still equal, it is the window at rest.
@@ -86,31 +94,34 @@
   ASSERT_TRUE(atRest) << "(the capture is in " << kFailureCapture << ")";
 }
 
-// Jumps to a few cards by their dots, checks each, and comes back to the
-// first, which must look exactly as before.
+// Jumps to `card` by its dot and checks it there; `shot` becomes the capture
+// that was checked.
+void InputStorm::lookAtCard(int card, QImage& shot) {
+  player.note("look at card " + std::to_string(card) + " through its dot");
+  window.click(centreOf(pageDot(card)));
+  shot = window.captureSettled([card](const QImage& s) { return showsPageAtRest(s, card); });
+  ASSERT_EQ(highlightedDots(shot), std::vector<int>{card}) << "after a click on its dot";
+  expectAtRest(shot);
+}
+
+// Looks at kCardsLookedAt cards and comes back to the first, which must look
+// exactly as before.
 void InputStorm::lookAtCards() {
+  const int first = generator.card();
   QImage firstLook;
-  int first = 0;
-  for (int look = 0; look <= kCardsLookedAt; ++look) {
-    const int card = look < kCardsLookedAt ? generator.card() : first;
-    if (look == 0) first = card;
-    player.note("look at card " + std::to_string(card) + " through its dot");
-    window.click(centreOf(pageDot(card)));
-    const QImage shot =
-        window.captureSettled([card](const QImage& s) { return showsPageAtRest(s, card); });
-    ASSERT_EQ(highlightedDots(shot), std::vector<int>{card}) << "after a click on its dot";
-    ASSERT_NO_FATAL_FAILURE(expectAtRest(shot));
-    if (look == 0) {
-      firstLook = shot;
-    } else if (look == kCardsLookedAt) {
-      EXPECT_TRUE(isIdentical(shot, firstLook)) << "card " << card << " on a second look";
-    }
+  ASSERT_NO_FATAL_FAILURE(lookAtCard(first, firstLook));
+  for (int other = 1; other < kCardsLookedAt; ++other) {
+    QImage otherLook;
+    ASSERT_NO_FATAL_FAILURE(lookAtCard(generator.card(), otherLook));
   }
+  QImage secondLook;
+  ASSERT_NO_FATAL_FAILURE(lookAtCard(first, secondLook));
+  EXPECT_TRUE(isIdentical(secondLook, firstLook)) << "card " << first << " on a second look";
 }
 
 void InputStorm::checkpoint(int played) {
   player.note("checkpoint");
-  ASSERT_TRUE(window.isRunning()) << "the program has ended or its window is gone";
+  ASSERT_TRUE(programRuns());
   EXPECT_EQ(window.shownWindows(), std::vector<std::string>{window.windowId()})
       << "the program shows a window besides its main one";
   window.resize(kClientSize);
@@ -127,7 +138,7 @@
   std::printf("input storm of %d events, seed %u\n", events, seed);
   for (int played = 1; played <= events; ++played) {
     player.play(generator.next());
-    ASSERT_TRUE(window.isRunning()) << "the program has ended or its window is gone";
+    ASSERT_TRUE(programRuns());
     if (played % kCheckpointEvery == 0 || played == events) {
       ASSERT_NO_FATAL_FAILURE(checkpoint(played)) << "at the checkpoint after event " << played;
     }
